The Euclid-mode step counter tests run exactly one block per master step when they check a series of counts. Hosts also use blocks much shorter than a step, and a counter that counted a step again in a later block, or missed a step starting exactly on a block boundary, could slip past those series. Let the rig run a master step as several consecutive blocks, and use that to check the plain count, the global reset and the restart request. Series that ask for no such division should run as they do today.

`countersOverSteps` moves the rig from the middle of one master step to the middle of the next with a single `runBlock`, then reads the counter and the restart flag. From `now` 0 the block is 64 samples long, and after that each block is 128 samples. Every block therefore contains exactly one step start, and from step 1 on that start lies in the middle of the block. This is a comfortable case for step detection, because every block brings a new step.

The series never contains a block in which no step begins, nor a step that begins on the first sample of a block, apart from step 0. An engine that counted per block instead of per step would still return 0, 1, 2, 3, 4 here. The restart test does use blocks of 32 and 16 samples, but it looks at single moments and not at a count that runs on over many short blocks.

I give `countersOverSteps` a second parameter, `blocksPerStep`, with a default of 1. The other option is to write `runBlock` loops in each test, but then every test would repeat the arithmetic for the half-step end points. The helper already computes `end`, so it is the natural place to divide the distance. With the default, the inner loop runs once with `left` equal to 1 and passes the full `end - now` to `runBlock`, so existing calls process the same blocks as before.

The distance is not always divisible by the number of blocks, so each block takes the remaining samples divided by the remaining blocks. For a 128-sample span and three blocks this gives 42, 43 and 43, and the last block always ends exactly at `end`. A fixed length of 128 / 3 would stop two samples short, and the reading points would drift. The shortest span that matters here is the 64 samples of the first step, which is ample for the five blocks used there.

The restart flag needs care. Reading it only after the last block would lose a restart that happened in an earlier block of the same step, because the restart test expects the flag to last only for the block that raised it. I therefore combine the flag over all blocks of the step, and `restartFlags` keeps one entry per step. With one block per step, that entry equals the value stored today. The combined value does not say how many blocks raised the flag, which is acceptable because the question here is which step restarted the count.

For the plain count I use 2, 3 and 5 blocks per step. With two blocks, the span from 64 to 192 splits at 128, which is exactly where step 1 begins. With three blocks it splits at 106 and 149, so the step begins inside the middle block. Today the same span is one block from 64 to 192. In all these cases the counts must be 0 to 4 and the last step must be 4.

For the global reset I continue with the same rig after its nine steps, when the counter is 0 at master step 8. Eight more steps in four blocks each must give 1, 2, 3, 0, 1, 2, 3, 0, with a restart at each 0. The last of them is step 16, so this run also passes the end of the 16-step bar.

For the restart request, the rig stands at sample 880 after the existing checks, and the next step begins at 896. Under the present helper, one 80-sample block would take both the request and the step start. With eight blocks of 10 samples, the first one ends at 890 and takes only the request, and the second one contains the step start. The count should still be 1 at the end of that step and then 2 and 3, with the flag set for the first step alone. This agrees with the check just above, where a request and a step start in one block end at 1.

@@ -57,23 +57,31 @@
             now += n;
         }
 
-        // Runs one block per master step, each ending half a step after the
-        // step began, and answers the counter that the tracks saw in each.
-        std::vector<int> countersOverSteps (int numSteps)
+        // Runs blocksPerStep blocks per master step, the last one ending half a step after the
+        // step began, and answers the counter that the tracks saw in that last block.
+        std::vector<int> countersOverSteps (int numSteps, int blocksPerStep = 1)
         {
             std::vector<int> counters;
 
             for (int i = 0; i < numSteps; ++i)
             {
-                // Blocks end at 64 + 128 k: from now 0 the first block is 64 samples, from 64 it
-                // runs to 192, from 192 to 320, so each block ends half way through step k and the
+                // Spans end at 64 + 128 k: from now 0 the first span is 64 samples, from 64 it
+                // runs to 192, from 192 to 320, so each span ends half way through step k and the
                 // counter is read once per step.
                 const auto end = now < stepLength / 2 ? (juce::int64) stepLength / 2
                                                       : ((now - stepLength / 2) / stepLength + 1) * stepLength + stepLength / 2;
-                runBlock ((int) (end - now));
+                bool restarted = false;
+
+                // Each block takes an equal share of what is left, so the last one ends the span.
+                for (int left = blocksPerStep; left > 0; --left)
+                {
+                    runBlock ((int) (end - now) / left);
+                    restarted = restarted || engine.getRestartFlag();
+                }
+
                 counters.push_back (engine.getStepCounter());
-                // The restart flag is kept per block to show which blocks restarted the count.
-                restartFlags.push_back (engine.getRestartFlag());
+                // The restart flag is kept per step to show which steps restarted the count.
+                restartFlags.push_back (restarted);
             }
 
             return counters;
@@ -105,6 +113,19 @@
     EXPECT_EQ (rig.engine.getLastStep(), -1);
 }
 
+TEST (EuclidModeEngine, StepsCutIntoSeveralBlocksAreCountedOnce)
+{
+    // From step 1 on, two blocks per step put a block start on each step start; three and five
+    // let the step begin inside a block.
+    for (const int blocksPerStep : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (blocksPerStep);
+        ModeRig rig;
+        EXPECT_EQ (rig.countersOverSteps (5, blocksPerStep), (std::vector<int> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ (rig.engine.getLastStep(), 4);
+    }
+}
+
 TEST (EuclidModeEngine, RestartRequestRestartsTheCounter)
 {
     ModeRig rig;
@@ -126,6 +147,13 @@
     // With a step start in the same block, the count ends at 1 rather than 0.
     EXPECT_EQ (rig.engine.getStepCounter(), 1);
     EXPECT_TRUE (rig.engine.getRestartFlag());
+
+    // From 880, blocks of 10 samples: the first takes the request, the second the step start at
+    // 896, and the count is the same as in one block.
+    rig.restartFlags.clear();
+    rig.models.set ("euclid_restart", 1.0f);
+    EXPECT_EQ (rig.countersOverSteps (3, 8), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (rig.restartFlags, (std::vector<bool> { true, false, false }));
 }
 
 TEST (EuclidModeEngine, GlobalResetRestartsTheCounterEveryRSteps)
@@ -135,6 +163,11 @@
     EXPECT_EQ (rig.countersOverSteps (9), (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0 }));
     // The flag is raised in each block where the count wraps back to 0.
     EXPECT_EQ (rig.restartFlags, (std::vector<bool> { false, false, false, false, true, false, false, false, true }));
+
+    // Four blocks per step go on in the same way, past the end of the bar at step 16.
+    rig.restartFlags.clear();
+    EXPECT_EQ (rig.countersOverSteps (8, 4), (std::vector<int> { 1, 2, 3, 0, 1, 2, 3, 0 }));
+    EXPECT_EQ (rig.restartFlags, (std::vector<bool> { false, false, false, true, false, false, false, true }));
 }
 
 TEST (EuclidModeEngine, ModulationRules)
